When the bot hands over structured data, the captured-data card prints it as raw JSON. An address becomes one chip full of braces and quotes, and a long answer stretches its chip with no limit. Agents need to read this at a glance.

Give each nested value its own chip, labelled with the keys that lead to it and with list positions counted from 1. A list of plain values should read as comma-separated text. Show long or multi-line values shortened on one line, with the full text on hover. `capturedChips()` must keep returning full texts, and plain entries must read as today.

The card exists so that an agent who takes over a chat can see at once what the bot already knows. In the present code, `showBanners` makes exactly one chip per captured entry and builds its text from the key, a colon and `capturedValueText(value)`. For strings, numbers and booleans this reads well. For arrays and objects, `capturedValueText` serialises the value with `QJsonDocument::Compact`, so the agent gets program syntax instead of an answer.

Take an entry `direccion` that holds an object with `calle` set to "Av. Sol 12" and `ciudad` set to "Cusco". Today it gives the single chip `direccion: {"calle":"Av. Sol 12","ciudad":"Cusco"}`. With the new code it gives two chips, `direccion / calle: Av. Sol 12` and `direccion / ciudad: Cusco`. Each one has the same "label: value" shape as a plain entry.

Lists need two treatments. A list of plain values, such as `["a","b"]` under `productos`, is short enough to stay together, so it becomes `productos: a, b` instead of `productos: ["a","b"]`. A list that contains an object or another list cannot be joined that way without bringing the JSON back. Its items are therefore numbered from 1, and one product with `cantidad` 2 and `nombre` "Router" becomes `productos / 1 / cantidad: 2` and `productos / 1 / nombre: Router`.

I considered indenting the JSON inside a single chip. That would keep the one-to-one relation between entries and chips, but the braces and quotes would remain and the chip would grow tall inside a flow of small pills. Splitting the data into chips uses the layout the card already has. A recursive helper, `appendChips`, does the splitting, while `capturedValueText` remains the one place that decides how a single value reads.

The separator between keys is a slash with spaces around it. A dot would be more familiar to programmers, but the readers here are agents, and a dot is easy to miss at this text size. The separator cannot tell a key that itself contains a slash from two nested keys. That is acceptable for text that is only read and not parsed back.

Empty containers deserve a decision. An empty object has no fields to split into, and an empty list has no items to join, so a careless version would either drop the entry or show a label with nothing after it. I keep what the compact form prints today, `{}` and `[]`. This also means that each captured entry yields at least one chip, so `m_captured->setVisible(!captured.isEmpty())` remains a correct test and the card never appears with only its title.

The second problem is length. The chip text has no limit, so a customer's paragraph captured as one answer becomes one very wide label, and line breaks inside it make the pill tall. The new `shownValue` first collapses whitespace with `simplified()` and then limits the value to 60 characters, the ellipsis included. A value of exactly 60 characters is left whole, and one of 100 characters is shown as its first 59 plus the ellipsis.

The cut can fall between the two halves of a surrogate pair, which is likely enough in chat text because emoji are stored that way. If the last kept code unit is a high surrogate, the cut moves back by one, so the chip does not end in a broken character. Only the value is shortened, because the label is what tells the agent which datum this is.

Whenever the shown text differs from the full text, the label gets a tooltip with the full text. I escape that text and wrap it in a paragraph with `white-space: pre-wrap`. Qt wraps rich-text tooltips but leaves plain ones on one long line, and `pre-wrap` keeps the customer's own line breaks and spacing. Escaping ensures that a captured `<` appears as typed.

The tooltip affects the style sheet as well. The chip's sheet is a bare list of declarations, and a tooltip takes over the sheet of the widget it belongs to, so the pill's border and padding would probably show up on the tooltip too. I give the chip the object name `capturedChip` and limit the rule to it. The colours, border, radius and padding of the chip itself keep their values.

`capturedChips()` currently returns `chip->text()`. Left alone, it would start returning shortened text, which is wrong for a function that reports what was captured. I store the full text on each label as a dynamic property and read that instead. A member list in the class would also work, but it would need a change to the class declaration and a second copy to keep in step with the labels, whereas the property disappears with its label when `showBanners` clears the layout.

For plain entries the result of `capturedChips()` is unchanged. An existing test expects `pedido: 123` and `nombre: Lucía` in that order, and both still come out the same because their paths are just their keys and their values are scalars. What a caller does notice is that a nested entry can now contribute several strings, and that a list of plain values comes back comma-separated.

The order of chips still follows the captured entries, since `appendChips` runs over them in sequence and appends as it goes. Inside a nested object the fields come in the order `QJsonObject` iterates them, which is sorted by key, so `calle` precedes `ciudad` whatever the bot wrote first. The compact JSON had the same order. One cost remains: a long list of objects now produces many chips where it used to produce one huge one, though each of them can be read.

Tests should pin an object with two fields, a list of strings, a list of objects numbered from 1, and the empty `{}` and `[]`. For length, a 60-character value should be shown whole without a tooltip. A 61-character value should show a shortened label with a tooltip, while `capturedChips()` returns all 61 characters. A value with a line break should appear on one line in the label and unchanged in `capturedChips()`, and an emoji across the cut should leave no lone surrogate.

@@ -2,7 +2,8 @@
  * Shows a chat that a bot has handed over, with the reason and the data the bot collected above
  * the thread. The constructor builds the banner and an empty card once; each showBanners call then
  * fills them from the conversation and hides whichever has nothing to show. Loading and sending go
- * to the channel's provider and repository, both given the same conversation.
+ * to the channel's provider and repository, both given the same conversation. Nested captured data
+ * is spread over several chips, and long values are shortened on screen only.
  */
 #include "features/chat/panels/whatsapp_chat_panel.h"
 
@@ -16,16 +17,24 @@
 #include "shared/flow_layout.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tervanis {
 
 namespace {
 
-// Turns a JSON value into chip text. Scalars need their own cases because a QJsonDocument holds
-// only an array or an object.
+// The dynamic property of a chip's label that holds its text in full.
+constexpr char kFullTextProperty[] = "capturedText";
+
+// The most characters of a value that a chip shows, the ellipsis included.
+constexpr qsizetype kShownValueLength = 60;
+
+// Turns the value of one chip into text. appendChips splits nested data first, so an array that
+// arrives here holds only scalars and an object is empty.
 QString capturedValueText(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -38,16 +47,93 @@
         // default of 6 would give 1.23457e+10. Whole numbers get no decimals, so 42 prints as
         // "42".
         return QString::number(value.toDouble(), 'g', 15);
-    case QJsonValue::Array:
-        // Compact form keeps nested data on one line, such as ["a","b"].
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        if (array.isEmpty()) {
+            return QStringLiteral("[]");
+        }
+        // ["a","b"] reads as "a, b".
+        QStringList items;
+        for (const auto &item : array) {
+            items.append(capturedValueText(item));
+        }
+        return items.join(QStringLiteral(", "));
+    }
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return QStringLiteral("{}");
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         return QStringLiteral("null");
     }
     return {};
+}
+
+// One chip of the card: the keys that lead to a value, and the value as text.
+struct CapturedChip
+{
+    QString path;
+    QString value;
+
+    QString text() const { return path + QStringLiteral(": ") + value; }
+};
+
+bool isNested(const QJsonValue &value)
+{
+    return value.isArray() || value.isObject();
+}
+
+// Appends at least one chip for the value. Each field of an object gets its own, and so does each
+// item of an array that holds nested data, numbered from 1: "items / 1 / name: Router".
+void appendChips(QList<CapturedChip> &chips, const QString &path, const QJsonValue &value)
+{
+    const auto childPath = [&path](const QString &step) -> QString { return path + QStringLiteral(" / ") + step; };
+    const QJsonObject object = value.toObject();
+    const QJsonArray array = value.toArray();
+    if (!object.isEmpty()) {
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            appendChips(chips, childPath(it.key()), it.value());
+        }
+    } else if (std::any_of(array.constBegin(), array.constEnd(), isNested)) {
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            appendChips(chips, childPath(QString::number(i + 1)), array.at(i));
+        }
+    } else {
+        chips.append(CapturedChip {path, capturedValueText(value)});
+    }
+}
+
+// The value on one line, cut to kShownValueLength.
+QString shownValue(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= kShownValueLength) {
+        return line;
+    }
+    qsizetype cut = kShownValueLength - 1;
+    // Never leaves half of a surrogate pair, such as an emoji, at the end.
+    if (line.at(cut - 1).isHighSurrogate()) {
+        --cut;
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The label of a chip. Where it shows less than the full text, the tooltip has the rest.
+QLabel *capturedChipLabel(const CapturedChip &chip, QWidget *parent)
+{
+    const QString full = chip.text();
+    const QString shown = CapturedChip {chip.path, shownValue(chip.value)}.text();
+    auto *label = panelText(shown, 11, parent);
+    label->setProperty(kFullTextProperty, full);
+    if (shown != full) {
+        // Rich text makes the tooltip wrap; pre-wrap keeps the line breaks of the value.
+        label->setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(full.toHtmlEscaped()));
+    }
+    // The object name keeps the pill's style off the tooltip.
+    label->setObjectName(QStringLiteral("capturedChip"));
+    label->setStyleSheet(QStringLiteral("QLabel#capturedChip { background: %1; border: 1px solid %2; "
+                                        "border-radius: 9px; padding: 2px 8px; }")
+                             .arg(AppColors::surface().name(), AppColors::border().name()));
+    return label;
 }
 
 } // namespace
@@ -83,13 +169,14 @@
     startWatching();
 }
 
-// Reads the texts back from the labels on screen, in the order they were created. The card's title
+// Reads the full texts back from the labels on screen, in the order they were created, also where
+// a label shows a shortened value. The card's title
 // is not among them, because its parent is m_captured and not m_chips.
 QStringList WhatsAppChatPanel::capturedChips() const
 {
     QStringList out;
     for (const QLabel *chip : m_chips->findChildren<QLabel *>()) {
-        out.append(chip->text());
+        out.append(chip->property(kFullTextProperty).toString());
     }
     return out;
 }
@@ -110,12 +197,14 @@
         delete item->widget();
         delete item;
     }
-    // An entry "age" with the number 42 becomes the chip "age: 42".
+    // An entry "age" with the number 42 becomes the chip "age: 42"; one with nested data can become
+    // several chips.
+    QList<CapturedChip> chips;
     for (const auto &[key, value] : captured) {
-        auto *chip = panelText(key + QStringLiteral(": ") + capturedValueText(value), 11, m_chips);
-        chip->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 9px; padding: 2px 8px;")
-                                .arg(AppColors::surface().name(), AppColors::border().name()));
-        flow->addWidget(chip);
+        appendChips(chips, key, value);
+    }
+    for (const CapturedChip &chip : chips) {
+        flow->addWidget(capturedChipLabel(chip, m_chips));
     }
     // Hides the whole card, title included, when the bot captured nothing.
     m_captured->setVisible(!captured.isEmpty());
